When an existing tree cannot be fully unlocked for removal, the folders that were already unlocked stay that way. The operation reports failure, yet a read-only tree the user still has now carries wider permissions than before. The same happens when a leftover from an earlier run is unlocked but its removal then fails. In both cases, the folders that are still there should get back the permissions they had, even where a parent folder was itself locked. Return values stay as they are, and a successful unlock still leaves the tree unlocked for the caller.

The weakness is in what openUpTree leaves behind when it gives up. It walks the tree from the top down, and wherever mayChangeInside says no, it adds perms::owner_all to the folder. If a later folder refuses, it returns false at once, and that false travels up through the recursion. Nothing on that path remembers which folders have already been changed or what their bits were.

makeRemovable passes that result straight on, so its false really means that the tree cannot be removed and that some of its folders may have new permissions. The installer calls makeRemovable on the destination, which is the copy the user already has. A refusal there most likely ends the installation, and the old copy then stays in use with folder modes that nobody chose.

Take a destination at 0555 that holds a folder a at 0500 and a folder b at 0755 that belongs to another user. An ordinary user owns the first two, and the listing happens to give a before b. Today the destination becomes 0755 and a becomes 0700. Then b fails the access test, the permission change on it is refused, and the result is false. The destination stays at 0755 and a stays at 0700.

removeLeftover has a second way to reach the same state. It unlocks the tree through makeRemovable and then calls removeTree, and the removal can fail even though every folder inside was unlocked. The simplest case is a leftover at 0555 whose parent folder is also at 0555: the parent is not part of the tree, so nobody unlocks it, and the leftover's own name cannot be taken out of it. Today the result is false and the leftover remains at 0755.

Checking the whole tree first and changing it only when every folder would agree sounds cleaner, but it cannot work here. The comment above openUpTree gives the reason: a folder has to be readable and searchable before its entries can be listed. A refusing folder beneath a locked one is therefore only found after the locked one has been opened. Undoing the change afterwards is the approach that fits this walk.

I want a small class in the anonymous namespace, UnlockedFolders, that holds each path with its earlier permissions and puts them back in its destructor unless keep has been called. A plain vector with an explicit undo call would also work, but every failing exit would have to remember that call. Building paths and growing a vector can also throw, and a destructor covers that exit as well when the exception is caught further up.

The order of restoring matters. openUpTree records a folder before it descends into it, so parents always stand ahead of their children in the vector. If a parent that used to be 0000 were restored first, its children could no longer be reached, and they would keep the wider bits. Going through the vector from the back restores the children while their parents are still open.

The earlier bits come from the symlink_status call that openUpTree already makes to decide whether it has a folder. I keep that status in a variable and pass its permissions() to remember, so no second query is needed. These permissions include the set-group-ID and sticky bits as well as the nine ordinary ones, so perm_options::replace is the right option for putting them back, whereas unlocking keeps using add.

I call remember before the permission change, not after it. If the vector cannot grow, the folder has not been touched yet. The price is that a folder which refuses the change is recorded too. Restoring it then asks for the bits it already has, and that request is either refused again or changes nothing, so it does no harm.

With these lines, the first example ends differently. The vector holds the destination with 0555, a with 0500 and b with 0755. openUpTree returns false, makeRemovable returns before keep, and the destructor works backwards: the request for b is refused and b stays at 0755, a goes back to 0500, and the destination goes back to 0555. The caller gets false, as it does today.

removeLeftover can no longer go through makeRemovable, because a successful makeRemovable has to leave the tree unlocked for its caller. It therefore calls openUpTree itself and keeps its own UnlockedFolders alive across removeTree. In the second example, the leftover is probably emptied before the removal fails on its own name, and it then returns to 0555 where today it stays at 0755. The early return for a path with nothing there still gives true.

A failed removal can already have deleted some of the recorded folders. For that reason, the restore step looks at each path with symlink_status and only touches what is still a folder. Errors in that step are dropped on purpose. A destructor has no return value to report them with, and both functions are already returning false when the restore runs, so the caller learns about the failure anyway.

For callers, the returned results stay the same in every case, and so does the unlocked state after makeRemovable returns true. What they can notice is the state after false: folders that are still there have their earlier modes again. A later attempt at the same tree finds it locked and simply unlocks it once more, so a second run is no worse off. The description at the top should say this, because it explains how the removal functions build on one another.

The parent at 0555 gives a test that needs no second user, although it has to run without root, since root passes the access test anyway. It should check that removeLeftover returns false and that the leftover is back at 0555, then open the parent and check that a second call returns true. Another check should pin down that a successful makeRemovable turns 0555 into 0755 and leaves it there. The refusal in the middle of a tree is harder to set up, because it needs a folder the test user does not own. It is still worth covering wherever the test environment can provide one, ideally under a parent that starts at 0000, since that is the case that depends on the order.

@@ -2,13 +2,15 @@
  * Wraps std::filesystem and Linux's renameat2 behind juce::File paths and reports failure through
  * return values. The removal functions build on one another: removeLeftover tests that something
  * is there, has openUpTree unlock the folders, then hands over to removeTree, which looks again
- * before it reports success. The rename and exchange functions consult the shared seams object, so
+ * before it reports success. When the unlocking or the removal fails, the folders still there get
+ * their earlier permissions back. The rename and exchange functions consult the shared seams object, so
  * setTestSeams has to run before the calls it is meant to affect. copyExactly stands apart and
  * works on streams alone.
  */
 #include "SafeFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,54 @@
         return std::filesystem::path (file.getFullPathName().toStdString());
     }
 
+    // Holds the folders that openUpTree unlocks, each with the permissions it had before. They get
+    // those back when this object goes away, unless keep has been called by then.
+    class UnlockedFolders
+    {
+    public:
+        UnlockedFolders() = default;
+
+        // From the last folder back to the first: a folder is remembered ahead of the folders
+        // inside it, and once it is locked again those may be out of reach.
+        ~UnlockedFolders()
+        {
+            for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+                lockAgain (*folder);
+        }
+
+        void remember (const std::filesystem::path& path, std::filesystem::perms before)
+        {
+            folders.push_back ({ path, before });
+        }
+
+        // Leaves the folders unlocked.
+        void keep()
+        {
+            folders.clear();
+        }
+
+    private:
+        struct Folder
+        {
+            std::filesystem::path path;
+            std::filesystem::perms before;
+        };
+
+        // A removal that failed half-way may have taken this folder with it. Errors are dropped:
+        // the caller is reporting a failure already.
+        static void lockAgain (const Folder& folder)
+        {
+            std::error_code error;
+
+            if (std::filesystem::is_directory (std::filesystem::symlink_status (folder.path, error)))
+                std::filesystem::permissions (folder.path, folder.before, std::filesystem::perm_options::replace, error);
+        }
+
+        std::vector<Folder> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (UnlockedFolders)
+    };
+
     bool mayChangeInside (const std::filesystem::path& folder)
     {
         return ::access (folder.c_str(), R_OK | W_OK | X_OK) == 0;
@@ -35,17 +85,20 @@
 
     // Works from the top down, because a folder has to be readable and searchable before its
     // entries can be listed. A missing path makes symlink_status report an error and so gives
-    // false.
-    bool openUpTree (const std::filesystem::path& path)
+    // false. Each folder goes into unlocked before its permissions change.
+    bool openUpTree (const std::filesystem::path& path, UnlockedFolders& unlocked)
     {
         std::error_code error;
+        const auto status = std::filesystem::symlink_status (path, error);
 
         // A file or a link goes with its folder: only folders need opening.
-        if (! std::filesystem::is_directory (std::filesystem::symlink_status (path, error)))
+        if (! std::filesystem::is_directory (status))
             return ! error;
 
         if (! mayChangeInside (path))
         {
+            unlocked.remember (path, status.permissions());
+
             // Adds to the bits already there: a folder at 0555 becomes 0755. The second access
             // test decides the outcome, not the error code.
             std::filesystem::permissions (path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
@@ -55,7 +108,7 @@
         }
 
         for (std::filesystem::directory_iterator walk (path, error), end; ! error && walk != end; walk.increment (error))
-            if (! openUpTree (walk->path()))
+            if (! openUpTree (walk->path(), unlocked))
                 return false;
 
         return ! error;
@@ -105,12 +158,29 @@
 
 bool makeRemovable (const juce::File& path)
 {
-    return openUpTree (toPath (path));
+    UnlockedFolders unlocked;
+
+    if (! openUpTree (toPath (path), unlocked))
+        return false;
+
+    unlocked.keep();
+    return true;
 }
 
 bool removeLeftover (const juce::File& path)
 {
-    return ! existsNoFollow (path) || (makeRemovable (path) && removeTree (path));
+    if (! existsNoFollow (path))
+        return true;
+
+    // Does not go through makeRemovable: that leaves the folders unlocked once it succeeds, and
+    // here they have to be locked again if the removal after it fails.
+    UnlockedFolders unlocked;
+
+    if (! openUpTree (toPath (path), unlocked) || ! removeTree (path))
+        return false;
+
+    unlocked.keep();
+    return true;
 }
 
 bool renameNoFollow (const juce::File& from, const juce::File& to)
